Two last-session dashboard tests can pass on wrong behaviour. Bob's sign-up check misses Alice's session if it shows only briefly, and the unreadable-record check misses a brief change or a load that does nothing. Both should fail in those cases, so regressions are caught.

Both tests compare only the text that the session line ends up with. After Bob signs up, `settleUntil` waits until `sessionSummary()` equals `kNoData`, and the test ends there. The comment above it promises that he never sees Alice's session, but nothing checks the texts the line takes on the way. In the unreadable-record test, the only check after `loadLastSessionSummary()` is that the summary equals `before`. That equality also holds if the load changes the text and restores it, or if it returns without reading anything.

Take a page that, on Bob's sign-up, first puts up a Road Atlanta summary and then `kNoData`. The present check passes, because it sees only `kNoData`. With every text collected in `shown`, the list holds the Road Atlanta entry, so the filter is not empty and the test fails. Now take a load that returns at once. Today `before` equals `before` and the test passes. With a readable Lime Rock Park record added and loaded afterwards, the line still holds the old text, so the `startsWith` check fails.

I collect the texts from `sessionSummaryChanged`, the notify signal of the property, because polling inside the `settleUntil` predicate could miss a text that is replaced within one round of event processing. For Bob I also require that `shown` contains `kNoData`, since an empty list would satisfy the filter without proving anything. In the other test I compare the values with `before` instead of counting signals, because repeating the same text is harmless to the user.

The readable record uses the same track and driver as the unreadable one, so the text form of `safetyRating` is the difference that matters. `addSession` is the helper already used for the earlier records and probably makes this one the newest. Awaiting the load directly means that no further settling is needed before the final check. The existing checks stay as they are, and the page itself needs no change, because its contract is already to keep the text when a load fails.

@@ -125,10 +125,15 @@
         QCOMPARE(state.tickerText(), kInvitation);
 
         // The next person, without sessions, never sees Alice's.
+        // Every text the line takes from here on is kept, so one shown only in passing counts too.
+        QStringList shown;
+        connect(&state, &DashboardPageState::sessionSummaryChanged, &state, [&] { shown << state.sessionSummary(); });
         cloud.signUp(QStringLiteral("bob@example.com"));
         // Bob's sign-up is the next sign-in event; with no records of his own the line becomes the
         // no-data text, not Alice's session.
         QVERIFY(settleUntil([&] { return state.sessionSummary() == kNoData; }));
+        QVERIFY(shown.contains(kNoData));
+        QVERIFY2(shown.filter(QStringLiteral("Road Atlanta")).isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
     void unreadableRecordKeepsTheText()
@@ -146,10 +151,21 @@
         // unreadable.
         numeric.insert(QStringLiteral("safetyRating"), 2.45);
         addSession(cloud, alice.uid, numeric);
+        // Every text the line takes during the load is kept: it must not change even in passing.
+        QStringList shown;
+        connect(&state, &DashboardPageState::sessionSummaryChanged, &state, [&] { shown << state.sessionSummary(); });
         // The load is awaited directly, so the comparison runs after it has finished and shows the
         // previous text was kept.
         awaitTask(state.loadLastSessionSummary());
         QCOMPARE(state.sessionSummary(), before);
+        shown.removeAll(before);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
+
+        // The same load shows a readable record, so the text above was not kept by a load that
+        // does nothing.
+        addSession(cloud, alice.uid, sessionAt(QStringLiteral("Lime Rock Park"), QStringLiteral("Alice Archer")));
+        awaitTask(state.loadLastSessionSummary());
+        QVERIFY2(state.sessionSummary().startsWith(QStringLiteral("🏁 Lime Rock Park")), qPrintable(state.sessionSummary()));
     }
 };
 
